Handling pending events between the win counter and the next free game, or during that game, can end the program or the feature. The flow then carries on as if the feature were still running: it starts the respin timer, can press the bet button with no free games left, and turns key preview off. It should respect what the events changed, so that no unwanted paid game starts and the keyboard keeps working.

When the win counter finishes inside a feature, Timerwincounter_Timer disables takewin, calls processEvents and then starts Timerrespin unconditionally. Anything may happen in that call, including an exit that sets ended. Timerrespin_Timer does check after its own processEvents, but only for an inactive timer or an ended program. It never asks whether state.freespins is still positive before it presses the bet button, and after the press it sets KeyPreview to false whatever the game has led to.

Take freespins at 11 with the player quitting during the events that follow takewin->setEnabled(false). With the present lines ended is true, yet Timerrespin->start() still runs, so a closed cabinet is left with an active timer whose ticks return without stopping it. With the new check the method returns first and Timerrespin stays inactive. Now take an active Timerrespin with ended false, freespins at 0 and betperline at 5. At present the tick clears Lblcurrentwin and presses the button for that bet, which outside a feature probably stakes a paid game that the player never asked for. With the new lines the tick stops the timer and returns, leaving the label and the button alone.

The last assignment has the same weakness. PictureButton::press runs the click handler to its end, so a whole game with its events can pass before KeyPreview = false is reached. If the feature is collected in that time, the collect has probably switched KeyPreview back on, and the late assignment would turn the keys off again for ordinary play. I therefore make it only while the program runs and freespins is above zero. I keep it after the press, because moving it in front would let the click handler overwrite it, and the present order may matter to that handler.

I considered starting Timerrespin before processEvents, so that an exit could stop it. That depends on the exit path stopping this timer, and with the zero delays that tests use the respin tick could then run nested inside the counter's tick. Reading the state again after the events is simpler and follows the check that Timerrespin_Timer already makes. I test freespins alone and do not compare it with freespinsdone, because a completed feature keeps its freespins until the collect. After the last free game KeyPreview must still go off, as it does today.

A normal feature takes the same path as before: freespins is positive, the timer starts, the button is pressed and KeyPreview ends false. A test can script a Pacing whose processEvents calls mnuexit_Click on the call after the counter finishes, then expect Timerrespin to be inactive. A second test can start Timerrespin with freespins at 0, call Timerrespin_Timer, and expect the bank unchanged, the timer stopped and keyPreview() still true. The existing callers that tick Timerrespin_Timer probably all do so within a feature, which still has to be checked.

@@ -32,6 +32,10 @@
     }
     takewin->setEnabled(false);
     services.pacing.processEvents();
+    // The events may have ended the program or the feature: then no free game follows.
+    if (ended || state.freespins < 1) {
+        return;
+    }
     Timerrespin->start();
 }
 
@@ -41,11 +45,20 @@
     if (!Timerrespin->isActive() || ended) {
         return;
     }
+    if (state.freespins < 1) {
+        // The feature is over: pressing the bet button now would stake a paid game.
+        Timerrespin->stop();
+        return;
+    }
     Lblcurrentwin->setText(QString());
     if (PictureButton *b = play(buttonForBet(state.betperline))) {
         b->press();
     }
-    KeyPreview = false;
+    // The press ran a whole game with its events. The keys stay off for the rest of the
+    // feature only; once it is over, they are as its end left them.
+    if (!ended && state.freespins > 0) {
+        KeyPreview = false;
+    }
 }
 
 void Tarnix::takewin_Click()
